The file names of the ENet, miniupnpc and libnatpmp libraries are fixed when the program is built, and only code can replace them. Someone whose system ships a library under another name, or keeps it in a private directory, has no way to say so. Let ALTAVEX_ENET_LIBRARY, ALTAVEX_UPNP_LIBRARY and ALTAVEX_NATPMP_LIBRARY each name the file to load. An unset or empty variable keeps the built-in name, and a name set from code still wins. Where a failure message gives a file name that came from a variable, it should mention that variable, so that a stale setting is easy to find.

Each library has one static `Loaded` record, and its constructor copies a compiled-in constant such as `kEnetLibraryName` into `name`. `dlopen` then receives exactly that string. The only other thing that writes `name` is the set of `Set...LibraryName` functions, which are C++ calls and so out of reach for someone who merely runs the program.

That matters because the constants are versioned names: `libenet.so.7`, `libminiupnpc.so.17` and `libnatpmp.so.1`. A system that installs a compatible build under a different file name fails at `dlopen`, even though a usable library is present. Changing the loader's search path helps only when the file name already matches, so it does not cover this case.

An environment variable per library suits the need, because loading is lazy and process-wide and this code has no configuration object to consult. I considered trying a list of alternative names after the built-in one. That would mean guessing which other versions are compatible with the headers the program is compiled against, and a wrong guess would resolve symbols whose signatures no longer match. An explicit setting leaves that judgement to the person who knows which file is installed.

The natural place to read the variable is the `Loaded` constructor. The record is a function-local static, so its construction happens once and is thread-safe, and both the setters and the getters go through the same accessor. Whichever runs first, the environment is read before a setter assigns its own name. A setter called before the first load therefore still wins, which the tests rely on: they name files that do not exist and expect null from `Enet`, `Upnp` and `NatPmp`. Those expectations must hold even on a machine where the variables are set.

An empty value needs a decision. Shell scripts often clear a variable by assigning nothing to it, and an empty string names no library file, so passing it to `dlopen` would be meaningless. I treat empty the same as unset and keep the built-in name. Any other value goes to `dlopen` unchanged, so a value containing a slash is a path and a bare name goes through the usual library search.

Take `ALTAVEX_ENET_LIBRARY` set to `/opt/enet/libenet.so`. At present the variable has no effect: `name` is `libenet.so.7`, and that is what `dlopen` gets. With the new constructor `name` becomes `/opt/enet/libenet.so`, and that file is opened instead. If the variable is unset or empty, `name` is `libenet.so.7` as before, and the message after a failed open still ends in `cannot be loaded (libenet.so.7)`.

A file named by a variable is not backed up by the built-in one when it fails to load. Falling back silently would hide a typing mistake and could leave someone testing a different library from the one they asked for. The failure then has to be easy to trace, so the record also remembers which variable supplied the name. In the example, a missing file gives `cannot be loaded (/opt/enet/libenet.so from ALTAVEX_ENET_LIBRARY)`. The message about a missing symbol has the same need, since pointing a variable at the wrong library is a likely way to reach it, so it uses the same description of the name.

Because those messages are stored in `problem`, a caller that displays the text gets the variable's name as well, which is useful to the person who set it. Names that come from the constants or from a setter are described by the bare file name, so their messages do not change. For that to be true, a setter must also forget the variable; otherwise a name chosen in code would be blamed on the environment. Routing the constructor and the setters through one `Rename` member keeps the name and its origin in step.

There are timing limits. The environment is read when the record is first touched, so a later `setenv` has no effect on that library, much as a setter has no effect once the getter has run. `std::getenv` is also unsafe alongside a concurrent `setenv` in another thread. Reading each variable once, and copying the value into a `std::string` immediately, keeps that exposure small and leaves no pointer into the environment behind.

A test should run each case in a fresh process, since a record lives as long as the process does. It should set a variable to an absent file and check that the getter returns null with both the file name and the variable in `problem`. It should then check that an empty variable gives the same result as an unset one. A last case should set a variable, call the matching setter with an absent name, and check that `problem` gives the setter's name without mentioning the variable.

@@ -4,14 +4,17 @@
  * once_flag, the table and any problem text. A public getter passes that record and its loader to
  * Get, which runs the loader under std::call_once and then returns the table or reports the stored
  * problem. Each loader only says which symbol fills which field and how the library starts; Load
- * does the opening, the lookups, the start and the messages. A Set...LibraryName call changes the
- * record's name, so it matters only before the first getter call.
+ * does the opening, the lookups, the start and the messages. The name is the built-in one unless
+ * the library's environment variable (ALTAVEX_ENET_LIBRARY, ALTAVEX_UPNP_LIBRARY or
+ * ALTAVEX_NATPMP_LIBRARY) gives another. A Set...LibraryName call replaces either, so it matters
+ * only before the first getter call.
  */
 #include "support/net/network_libraries.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -20,11 +23,27 @@
 
 template <typename Table>
 struct Loaded {
-    explicit Loaded(const char* fileName) : name(fileName) {}
+    // The environment variable `variable` names the file to load; `fileName` is used without it.
+    Loaded(const char* fileName, const char* variable) : name(fileName) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset: it names no file.
+        if (value != nullptr && *value != '\0') Rename(value, variable);
+    }
+    // `variable` is the environment variable the name came from, null when code chose it.
+    void Rename(std::string fileName, const char* variable) {
+        name = std::move(fileName);
+        nameVariable = variable;
+    }
+    // The name as the messages give it: with the variable it came from, so that a stale setting
+    // can be found.
+    std::string DescribedName() const {
+        return nameVariable == nullptr ? name : name + " from " + nameVariable;
+    }
     // Guards the single load attempt: a failed load is never retried, and every later caller gets
     // the same `problem`.
     std::once_flag once;
     std::string name;
+    const char* nameVariable = nullptr;
     Table functions{};
     // Set only once every function resolved and the start step succeeded; until then `functions`
     // stays zeroed.
@@ -41,7 +60,7 @@
     void* handle = dlopen(loaded.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        loaded.problem = std::string(what) + " cannot be loaded (" + loaded.name + ")";
+        loaded.problem = std::string(what) + " cannot be loaded (" + loaded.DescribedName() + ")";
         std::fprintf(stderr, "korsupport: %s: %s\n", loaded.problem.c_str(), error != nullptr ? error : "");
         return;
     }
@@ -58,7 +77,7 @@
     Table table{};
     resolveAll(table, resolve);
     if (!missing.empty()) {
-        loaded.problem = std::string(what) + " " + loaded.name + " has no " + missing;
+        loaded.problem = std::string(what) + " " + loaded.DescribedName() + " has no " + missing;
         std::fprintf(stderr, "korsupport: %s\n", loaded.problem.c_str());
         // Closed again because no table refers to it and its start step has not run.
         dlclose(handle);
@@ -85,20 +104,26 @@
     return &loaded.functions;
 }
 
+// The environment variables that name another file for each library: a path, or a bare name for
+// dlopen to search for. Each is read once, when the library's record is constructed.
+constexpr const char* kEnetLibraryVariable = "ALTAVEX_ENET_LIBRARY";
+constexpr const char* kUpnpLibraryVariable = "ALTAVEX_UPNP_LIBRARY";
+constexpr const char* kNatPmpLibraryVariable = "ALTAVEX_NATPMP_LIBRARY";
+
 Loaded<EnetLibrary>& EnetState() {
     // Constructed on first use, with thread-safe initialisation; SetEnetLibraryName and Enet reach
     // the same record whichever runs first.
-    static Loaded<EnetLibrary> loaded(kEnetLibraryName);
+    static Loaded<EnetLibrary> loaded(kEnetLibraryName, kEnetLibraryVariable);
     return loaded;
 }
 
 Loaded<UpnpLibrary>& UpnpState() {
-    static Loaded<UpnpLibrary> loaded(kUpnpLibraryName);
+    static Loaded<UpnpLibrary> loaded(kUpnpLibraryName, kUpnpLibraryVariable);
     return loaded;
 }
 
 Loaded<NatPmpLibrary>& NatPmpState() {
-    static Loaded<NatPmpLibrary> loaded(kNatPmpLibraryName);
+    static Loaded<NatPmpLibrary> loaded(kNatPmpLibraryName, kNatPmpLibraryVariable);
     return loaded;
 }
 
@@ -179,16 +204,16 @@
 
 void SetEnetLibraryName(std::string name) {
     // Writes the name without locking and without checking `once`, so it has no effect once Enet()
-    // has run.
-    EnetState().name = std::move(name);
+    // has run. EnetState() has read the environment by then, so this name wins over the variable.
+    EnetState().Rename(std::move(name), nullptr);
 }
 
 void SetUpnpLibraryName(std::string name) {
-    UpnpState().name = std::move(name);
+    UpnpState().Rename(std::move(name), nullptr);
 }
 
 void SetNatPmpLibraryName(std::string name) {
-    NatPmpState().name = std::move(name);
+    NatPmpState().Rename(std::move(name), nullptr);
 }
 
 }  // namespace altavex
